The scope change-count test never reads changesOnThisThread, the count that tells a reader nothing changed on its thread. Cover it, including when a scope's owner is set, and check that reserving room and assigning null to an absent name leave the table's count alone.

The loop compares a table's changeCount() before and after each operation. SymbolMap's changed() increments two counters, though: the map's own and the thread-wide changesOnThisThread. The header promises that a reader who sees the same thread-wide value twice can trust that nothing changed on its thread. If a mutation stopped moving that counter, these cases would still pass, and a reader relying on it could keep a stale lookup.

I sample changesOnThisThread beside changeCount() in the same loop, so the existing mutation cases cover both counters without a second table. The check is one-directional: when c.changes is true, the thread-wide count must differ. I don't require it to stay put for the other cases, because the header only promises that an equal count means no change. An extra increment costs a reader some work but never gives a wrong answer. I also don't pin an exact increment, since move assignment calls changed() on both maps. Setting the owner needs its own check after the loop: setMemberedSymbol increments only the thread-wide count, while c.changes describes the table's count. Passing a null owner is enough, because the setter increments unconditionally.

Two operations on the map itself belong among the cases that must not move its count. reserve() moves entries to a larger block without altering them, and assign() with a null symbol goes to erase(), which returns early when the name is absent. Reserving SymbolMap::INDEX_FROM entries also takes the table across the size where it gets an index, which is the more interesting form of that move.

For "insert a new name", the table starts with one entry and a count of 1, and inserting "b" makes it 2. Today only that difference is checked; with the new check, a thread-wide count of n must also have moved, here to n + 1. For the reserve case, capacity goes from 1 to 9 while the table's count stays at 1. Setting the owner on a fresh scope leaves its table count at 0 and moves the thread-wide one.

@@ -186,6 +186,8 @@
       {"clear", [](Scope& s, const std::shared_ptr<Symbol>&) { s.symbols->clear(); }, true},
       {"copy in", [](Scope& s, const std::shared_ptr<Symbol>&) { *s.symbols = SymbolMap(*s.symbols); }, true},
       {"move in", [](Scope& s, const std::shared_ptr<Symbol>&) { *s.symbols = SymbolMap(); }, true},
+      {"null to a new name", [](Scope& s, const std::shared_ptr<Symbol>&) { s.symbols->assign("b", nullptr); }, false},
+      {"make room", [](Scope& s, const std::shared_ptr<Symbol>&) { s.symbols->reserve(SymbolMap::INDEX_FROM); }, false},
       {"look up", [](Scope& s, const std::shared_ptr<Symbol>&) { s.lookupSymbol("a", {}); }, false},
   };
   for (const auto& c : cases) {
@@ -193,9 +195,22 @@
     scope->insertSymbol("a", Kind::TYPED, nullptr);
     auto other = std::make_shared<Symbol>(Kind::TYPED, nullptr);
     const uint64_t before = scope->symbols->changeCount();
+    const uint64_t beforeOnThread = changesOnThisThread;
     c.apply(*scope, other);
     EXPECT_EQ(scope->symbols->changeCount() != before, c.changes) << c.what;
-  }
+    // The thread's count may move more often, but no change may leave it as it was.
+    if (c.changes) {
+      EXPECT_NE(changesOnThisThread, beforeOnThread) << c.what;
+    }
+  }
+
+  // The owner is no part of the table: setting it moves the thread's count alone.
+  auto owned = Scope::createLonelyScope();
+  const uint64_t before = owned->symbols->changeCount();
+  const uint64_t beforeOnThread = changesOnThisThread;
+  owned->setMemberedSymbol(nullptr);
+  EXPECT_EQ(owned->symbols->changeCount(), before);
+  EXPECT_NE(changesOnThisThread, beforeOnThread);
 }
 
 // Small tables are searched along the list and larger ones through an index: every
